The ellipse test in the canvas tests works out the extent of the painted disc with hand-written minimum and maximum tracking. That tracking depends on invented start values, and an empty disc shows up as four misleading coordinate mismatches. Simplify how the test finds the extent, and have a disc with no pixels reported as exactly that. The expected columns and rows must stay the same.

The ellipse test draws a red disc in the box from (6, 6) to (14, 14) on a 20 by 20 canvas, collects its pixels in `disc`, and then needs the smallest and largest x and y. At present it declares four running variables, starts the minima at 99 and the maxima at -1, and updates all four in a loop. A two-line comment has to explain why those start values are safe. This is a lot of bookkeeping for four simple expectations, and the same min/max pattern is written out twice, once per axis.

The start values also blur one kind of failure. If the ellipse painted nothing, the loop would not run, and the test would compare 99 with 6, -1 with 13, 99 with 6 and -1 with 13. The test does fail, but the messages show coordinates that no pixel has. The values are also tied to the canvas size: on a larger canvas with the disc entirely beyond column 99, `minX` would stay at 99 and be wrong.

The standard library already has this search. `std::minmax_element` returns iterators to the smallest and largest elements under a comparison, so one call ordered by x and one ordered by y give the whole extent without start values. I considered reading the rows from `disc.front()` and `disc.back()`, which would be shorter still. That would rely on the order in which `Painted` lists its points, whereas the present loop works for any order, and I want to keep that independence. A separate bounding-box helper seems excessive, since this test is probably the only place that needs one.

On an empty range `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. The test therefore has to establish that `disc` has pixels first, with `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that it stops before the iterators are used. In that case the later checks on the centre, the corners and the symmetry no longer run, which is acceptable because the test has already failed for the real reason. If several pixels share the extreme column or row, it does not matter which one the iterator points to, because only the shared coordinate is read. The new call needs `<algorithm>`, which I include directly; `std::min` and `std::max` belong to that header too and probably arrive through another include today.

For the correct disc, the present code ends with 6 and 13 for x and 6 and 13 for y, and the new searches give the same four numbers. If the disc wrongly reached column 14, `maxX` would be 14 today and `right->x` would be 14 afterwards, so the check against 13 fails either way. The four expected coordinates keep their values, and the new non-empty check pins down the case that the start values used to cover.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvora {
@@ -141,19 +142,16 @@
   canvas.SetBrushColor(kRed);
   canvas.Ellipse(6, 6, 14, 14);  // node at (10, 10)
   const auto disc = Painted(canvas, kRed);
-  // The start values lie outside the raster, so the first painted pixel replaces them, and a disc
-  // with no pixels would fail the checks below.
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (const PixelPoint& p : disc) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  EXPECT_EQ(minX, 6);
-  EXPECT_EQ(maxX, 13);
-  EXPECT_EQ(minY, 6);
-  EXPECT_EQ(maxY, 13);
+  // A disc with no pixels has no extent, so the test must stop here rather than look for one.
+  ASSERT_FALSE(disc.empty());
+  const auto byX = [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; };
+  const auto byY = [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(disc.begin(), disc.end(), byX);
+  const auto [top, bottom] = std::minmax_element(disc.begin(), disc.end(), byY);
+  EXPECT_EQ(left->x, 6);
+  EXPECT_EQ(right->x, 13);
+  EXPECT_EQ(top->y, 6);
+  EXPECT_EQ(bottom->y, 13);
   EXPECT_EQ(canvas.PixelAt(10, 10), kRed);
   EXPECT_EQ(canvas.PixelAt(6, 6), kWhite);  // corners stay outside the disc
   EXPECT_EQ(canvas.PixelAt(13, 13), kWhite);
